The fuzz target's checks on the driver and ghost slot records are hard to keep right. Each text is paired by hand with a size constant from one of two structs, the scan for a terminator duplicates one that the fuzz support code already offers, and the texts of a save are listed separately for each screen. The two lists already disagree: the ghost check skips the saved driver's season, talent and label. Please remove this duplication so that both screens hold a save's texts to the same checks, over the whole of each field, with no existing check lost.

The target builds a record for each driver slot and each ghost slot, then checks that the record's texts end inside their fields. Today each of those checks is a call to a local `Terminated` with a pointer and a size, and the calls are joined with `&&` inside one large `Check`. The size is always a constant such as `R::kNameUnits` or `G::kTextUnits`, chosen by hand to match the field next to it. Nothing ties the two together: if someone wrote `R::kNameUnits` beside `wszXP`, the code would compile and the scan would run past the end of that field.

There are three kinds of repetition here. The local `Terminated` repeats a function of the same name and signature in `FuzzCareer`, the namespace that `Check` already comes from. The size constants repeat what the array types already say. And the texts of a `CQW_ZVDriverSelectionData` are listed twice, once for `record` in the driver check and once for `record.oSave` in the ghost check.

The third repetition has already caused a difference. The driver check covers seven texts: label, name, date, time, season, XP and talent. The ghost check covers only four of them in `oSave`, namely name, date, time and XP. The ghost record fills the season and talent of its save as well, and the record's contract is that every text is cut to its field, so I see no reason to leave them out. One list used by both screens removes the difference and keeps it from coming back.

I take the field size from the array itself. A small template, `CheckText`, accepts a reference to an array of `QWchar`, deduces its length and passes it to `Terminated`. A bare pointer does not match that parameter, so a text whose size is unknown is rejected at compile time. On top of it, `CheckSaveTexts` takes a `CQW_ZVDriverSelectionData` and checks its seven texts. The driver check calls it with `record`, and the ghost check calls it with `record.oSave` before checking the seven texts that belong to the ghost record alone.

I considered keeping the explicit sizes and only sharing the list of save texts, but that leaves the hand-made pairing in place for the ghost's own fields. A variadic template that takes all the fields at once would be shorter still, but it needs either a fold expression, and so a newer language version than I want to assume, or a recursive helper. One call per field is plain, and each call has its own line, which should also make an abort easier to trace to a field than one condition spread over several lines.

Two examples show the effect. Suppose `wszXP` in a driver record holds eight non-zero units. The present code scans `R::kXPUnits` units, finds no zero and aborts; the new code deduces 8 from the array and aborts in the same way. Now suppose `oSave.wszSeason` in a ghost record has all 32 units non-zero. The present ghost check never looks at that field and passes, while the new one reaches it through `CheckSaveTexts` and aborts.

The deduced sizes equal the constants used now, because both record structs declare their text arrays with those same constants, so none of the existing checks gets weaker. The label inside `oSave` is now checked too. The ghost screen probably never fills it, but the record's constructor clears every field, so an untouched label is an empty, terminated text and passes. The season row bound stays a driver-only check: it is about a number rather than a text, and I do not want to extend it to ghosts as a side effect. It only needs the struct's full name once the local alias `R` is gone.

This file is itself the test, so no separate one is needed. What it should pin down is that any accepted image, including one with used ghost slots, still runs through without an abort. Replaying the existing corpus is worthwhile for the three newly covered `oSave` texts, since these are the only places where an input that passes today could be judged differently.

@@ -19,6 +19,7 @@
 namespace {
 
 using FuzzCareer::Check;
+using FuzzCareer::Terminated;
 using Slots = CDUX_WIISaveSlotManager;
 
 std::vector<unsigned char> Write(Slots& slots) {
@@ -35,10 +36,21 @@
     }
 };
 
-bool Terminated(const QWchar* text, int size) {
-    for (int i = 0; i < size; ++i)
-        if (text[i] == 0) return true;
-    return false;
+// A record's text is terminated inside its field (the whole array).
+template <int Units>
+void CheckText(const QWchar (&text)[Units]) {
+    Check(Terminated(text, Units));
+}
+
+// The texts of a save: a driver slot's record, or the save part of a ghost slot's.
+void CheckSaveTexts(const CQW_ZVDriverSelectionData& save) {
+    CheckText(save.wszLabel);
+    CheckText(save.wszName);
+    CheckText(save.wszDate);
+    CheckText(save.wszTime);
+    CheckText(save.wszSeason);
+    CheckText(save.wszXP);
+    CheckText(save.wszTalent);
 }
 
 void CheckDriverRecords(const Slots& slots) {
@@ -46,12 +58,8 @@
     for (uint32_t i = 0; i < slots.GetNOfSlots(); ++i) {
         CQW_ZVDriverSelectionData record;
         record.Set(slots.GetSlotHeader(i), texts);
-        using R = CQW_ZVDriverSelectionData;
-        Check(Terminated(record.wszLabel, R::kNameUnits) && Terminated(record.wszName, R::kNameUnits) &&
-              Terminated(record.wszDate, R::kDateUnits) && Terminated(record.wszTime, R::kTimeUnits) &&
-              Terminated(record.wszSeason, R::kNameUnits) && Terminated(record.wszXP, R::kXPUnits) &&
-              Terminated(record.wszTalent, R::kNameUnits));
-        Check(record.iSeasonRow <= R::kLastSeason);
+        CheckSaveTexts(record);
+        Check(record.iSeasonRow <= CQW_ZVDriverSelectionData::kLastSeason);
     }
 }
 
@@ -60,14 +68,14 @@
     for (uint32_t k = 0; k < slots.GetNOfGhosts(); ++k) {
         CQW_ZVWIILoadGhostData record;
         record.Set(slots.GetGhostHeader(k), texts, career);
-        using G = CQW_ZVWIILoadGhostData;
-        using R = CQW_ZVDriverSelectionData;
-        Check(Terminated(record.wszLabel, G::kLabelUnits) && Terminated(record.oSave.wszName, R::kNameUnits) &&
-              Terminated(record.oSave.wszDate, R::kDateUnits) && Terminated(record.oSave.wszTime, R::kTimeUnits) &&
-              Terminated(record.oSave.wszXP, R::kXPUnits) && Terminated(record.wszTrackName, G::kTextUnits) &&
-              Terminated(record.wszTrackText2, G::kTextUnits) && Terminated(record.wszCarName, G::kTextUnits) &&
-              Terminated(record.wszCarBrand, G::kTextUnits) && Terminated(record.wszWeather, G::kWeatherUnits) &&
-              Terminated(record.wszBestTime, G::kBestTimeUnits));
+        CheckSaveTexts(record.oSave);
+        CheckText(record.wszLabel);
+        CheckText(record.wszTrackName);
+        CheckText(record.wszTrackText2);
+        CheckText(record.wszCarName);
+        CheckText(record.wszCarBrand);
+        CheckText(record.wszWeather);
+        CheckText(record.wszBestTime);
     }
 }
 
